Grading a finished word is hard to follow and risky to change. One long function reads the word, picks its grade, books typing time, points and level points, places the mark, bursts the panel and releases the glyph models. The exceptions tied to a game mode and area are split between a condition inside that function and a separate chain of comparisons, so nobody can see at a glance what a given area does. Make the stages of grading readable separately and gather the mode-and-area exceptions in one place. Grades, scores, cues, display times and the order of effects must stay the same.

The first update of a graded word goes through `grade_word_first_frame`, and that function does too many jobs. It collects the word's class, frames, value and length, chooses between three ways of grading, adds to the stage typing figures, scores the word, positions the mark, sets `target_flag_finished`, calls `grade_word_shatter`, limits the mark sideways, releases glyph models and finally calls `lesson_effects`. Its locals `p`, `frames`, `value`, `shown` and `word_class` stay live across most of that, so a reader has to hold all of them in mind to change any one part.

The second problem is where the lesson exceptions live. `lesson_effects` compares `mode` and `area` in a chain of `if` branches, while the exemption for game mode 10 in areas 9 and 13 is a negated clause inside the condition that denies a grade when input is off. Someone who wants to know what mode 10 changes has to read both places, and has to undo a double negative in one of them.

I want a table with one row per mode and area. Each row says which grades play the good cue, which frame the mark starts from, whether the course statistics are fed, and whether words are graded while input is off. The present branches name eleven mode and area pairs in `lesson_effects` and two more in the grading condition. No pair occurs twice, so thirteen rows express them and the order of the rows carries no meaning.

The cue column needs some care. Today `cue_by_grade(2)` plays 0x3616A9 for grades up to 2 and 0x5417A9 for the rest, `cue_by_grade(1)` moves that border to 1, and mode 3 area 17 always plays 0x3616A9. The last case fits the same column if the limit is `grade_none`, because 6 is the highest grade value and every grade passes the test. Areas without a cue need a value that no grade can have, so I use -1.

I could have kept the branches and only moved the mode 10 exemption next to them. That would gather the exceptions, but the exemption is needed before the grade is chosen and the effects are needed after everything else, so it would still take two functions that compare the same globals. A row that is looked up once and handed to both steps avoids this. Areas that have no row get a neutral rule, so no caller has to test for a missing one.

Looking the rule up once is a small change in timing, since the present code reads `g_game_mode` and `g_area` for the grade and again in `lesson_effects`. In between come scoring, the word history and the burst. None of those should change the mode or area, though that is worth a quick check, because it is the one assumption the table brings in.

For the long function I prefer a small record of the finished word to passing five or six parameters around. It holds the player, word class, frames, value, text length and caption characters. Every one of these is read before anything is modified, so copying them early gives later steps the same values they see now. For a shared word the length and caption still come from `whole_prompt`, since the line that picks `shown` does not change.

The grading decision then becomes three plain cases. Stage 8 with lesson mode 1 grades on frames alone, a word that qualifies takes the grade from `grade_word_figures`, and anything else gets `grade_none`. I turn the qualifying condition around so that it says when a word does get a grade: it has at least two units of text, it is not of the short class, and one of these holds: the scene is not stage play, the input is on, or the rule permits grading with input off.

Take a normal five-unit word in game mode 10, area 9, during stage play with the player's input off. Today the inner clause is false because of the exemption, so the word falls into the last branch and takes its computed grade. With the table, the row for 10 and 9 permits grading, so the word qualifies and takes the same grade. In area 10 of the same mode no row matches, the neutral rule applies, and the result is `grade_none`, exactly as now.

A second example is a word in mode 9, area 9, with a value of 60 and a speed of 80. At present the frame count jumps to 70, `course_record_word_stats` receives 80 and 60, and `hud_meter_add` gets 140. The row for 9 and 9 holds a starting frame of 70 and the course flag, so the same calls happen with the same numbers. The drawing code computes `grade_display_frames - g.frame`, which is 20 on that first drawn frame because the display length is 90.

The order of effects matters more than the shape of the code. The finished flag is set before the burst, the sideways limit follows the burst, the glyph models go after that, and `lesson_effects` comes last because it needs the final speed and grade and may move the frame count. I keep the coordinating function as that exact sequence, and I split placing the mark from limiting it instead of merging the two, so nothing moves across the call to `grade_word_shatter`.

Releasing glyph models repeats the same sign handling and loaded check for captions and kana. A single helper can serve both. A caption slot holding -4103 leads to a release of model 4103 if it is loaded, and a slot holding 0 is skipped, in both forms. I keep the alternation of caption and kana within each slot instead of running two loops, so the release order stays as it is, and kana glyphs are still touched only when the input mode is 'K'.

The rest of `grade_word_update` benefits from the same treatment. The fade, stretch and shrink arithmetic can stand alone as the drawing step, which leaves the update with the missing-target check, the first frame, the draw and the end. The rule that a shared word keeps its prompt appears both at the end of a grade and in `grade_result_create` when no task can be made, so both should go through one helper. The lock kind must still leave the prompt alone in that failure path, because a lock flash that cannot be created does not finish the word.

Callers such as `target_typing.cpp`, which creates a word grade, need no change, since the new pieces stay internal. Tests should pin the rows by their effects: cue choice on both sides of each limit, the starting frame of 70, the course calls, and grading with input off in mode 10 areas 9 and 13 against a neighbouring area. The frame-only lesson deserves its borders as well, for example 44, 45 and 100 frames giving grades 0, 1 and 2. A shared word should also be graded to its end, to confirm that its prompt and glyph models are left alone.

@@ -18,7 +18,8 @@
 // through tasks. grade_result_create attaches a task to the word; a word grade does its scoring
 // and bursts the panel on its first update, then draws the mark until its time is up and frees the
 // word. The times and counts gathered on the way feed the stage speed and, through the player
-// records, the totals. Item banners are separate tasks that take turns by ticket number.
+// records, the totals. What single areas of a game mode change about a grade stands in lesson_rules.
+// Item banners are separate tasks that take turns by ticket number.
 s32 g_stage_typing_time[2] = {};
 s32 g_stage_typed_count[2] = {};
 // Stays within 0..99, since reaching 100 raises the typing level and starts again from 0.
@@ -36,6 +37,46 @@
 
 // Indexed by grade, 0 being the best. Two words of grade 0 give 50 + 50 and so raise the level.
 const u8 level_points_by_grade[6] = { 50, 40, 30, 20, 20, 20 };
+
+// What one area of a game mode changes about the words finished in it.
+struct lesson_rule {
+    u32 mode;
+    u16 area;
+    s32 good_cue_limit;      // grades up to this one play the good cue, the rest the other one
+    s32 mark_start;          // frame count the mark starts from: 70 takes seventy frames off its time
+    bool course_stats;       // speed and value go to the course record and the meter
+    bool graded_input_off;   // words are graded even while the player's input is off
+};
+constexpr s32 lesson_no_cue = -1;
+
+// Each mode and area has at most one row, so the order of the rows does not matter. A limit of
+// grade_none plays the good cue for every word.
+const lesson_rule lesson_rules[] = {
+    { 3, 9, grade_b, 0, false, false },
+    { 3, 17, grade_none, 0, false, false },
+    { 3, 21, grade_a, 0, false, false },
+    { 3, 25, lesson_no_cue, 70, false, false },
+    { 8, 1, lesson_no_cue, 0, true, false },
+    { 9, 1, lesson_no_cue, 70, false, false },
+    { 9, 3, grade_b, 0, false, false },
+    { 9, 9, lesson_no_cue, 70, true, false },
+    { 10, 9, lesson_no_cue, 0, false, true },
+    { 10, 13, lesson_no_cue, 0, false, true },
+    { 10, 19, lesson_no_cue, 70, false, false },
+    { 10, 21, grade_b, 0, false, false },
+    { 10, 27, lesson_no_cue, 70, true, false },
+};
+// Stands for every area without a row and changes nothing.
+const lesson_rule lesson_rule_neutral = { 0, 0, lesson_no_cue, 0, false, false };
+
+const lesson_rule& lesson_rule_current() {
+    const u32 mode = g_game_mode;
+    const u16 area = g_area;
+    for (const lesson_rule& rule : lesson_rules) {
+        if (rule.mode == mode && rule.area == area) return rule;
+    }
+    return lesson_rule_neutral;
+}
 
 // A picture or model number of 0 means that part of the banner is not drawn.
 struct banner_row {
@@ -119,29 +160,27 @@
 }
 
 // Lesson cues and shortened displays of the drills, on a graded word's first frame.
-void lesson_effects(grade_result_task& g, s32 value) {
-    // Lower grades are better, so an argument of 2 gives the first cue to grades 0 to 2 and the
-    // second cue to the rest.
-    const auto cue_by_grade = [&](s32 best) { sound_play_cue(g.grade <= best ? 0x3616A9 : 0x5417A9); };
-    const auto course_stats = [&]() {
+void lesson_effects(grade_result_task& g, const lesson_rule& rule, s32 value) {
+    // Lower grades are better, so a limit of grade_b gives the first cue to grades 0 to 2.
+    if (rule.good_cue_limit != lesson_no_cue) sound_play_cue(g.grade <= rule.good_cue_limit ? 0x3616A9 : 0x5417A9);
+    if (rule.mark_start > 0) g.frame = rule.mark_start;
+    if (rule.course_stats) {
         course_record_word_stats(g.speed, value);
         hud_meter_add(u32(g.player), f32(value + g.speed));
-    };
-    const u32 mode = g_game_mode;
-    const u16 area = g_area;
-    if ((mode == 3 && area == 9) || (mode == 9 && area == 3) || (mode == 10 && area == 21)) cue_by_grade(2);
-    else if (mode == 3 && area == 17) sound_play_cue(0x3616A9);
-    else if (mode == 3 && area == 21) cue_by_grade(1);
-    else if ((mode == 3 && area == 25) || (mode == 9 && area == 1) || (mode == 10 && area == 19)) g.frame = 70;
-    else if (mode == 8 && area == 1) course_stats();
-    else if ((mode == 9 && area == 9) || (mode == 10 && area == 27)) {
-        // Starting the frame count at 70 takes seventy frames off the time the mark is shown.
-        g.frame = 70;
-        course_stats();
-    }
-}
-
-void grade_word_first_frame(grade_result_task& g) {
+    }
+}
+
+// What the grade and the points of a finished word rest on, read before anything is changed.
+struct finished_word {
+    u32 player;
+    u32 word_class;    // 0 for a word without an actor
+    u32 frames;        // the player's frames on the word
+    u32 value;
+    u32 text_length;   // units of the text to type
+    u32 characters;    // characters of the caption
+};
+
+finished_word finished_word_read(const grade_result_task& g) {
     word_target& t = *g.target;
     const actor* a = target_actor(&t);
     const u32 word_class = a ? a->word_class : 0;
@@ -151,41 +190,40 @@
     // The caption is counted at two bytes a character, and the scan stops at 256 bytes, so the
     // result is at most 128.
     const u32 characters = shown.caption ? u32(strnlen(shown.caption, 256)) / 2 : 0;
-    const u32 frames = t.frames[p];
-    const u32 value = t.word_value;
-    const grade_figures f = grade_word_figures(frames, value);
-    g.speed = f.speed;
-
-    if (g_stage == 8 && g_lesson_mode == 1) {
-        // This lesson grades on frames alone, ignoring the word's value: 100 frames give grade 2.
-        // It adds nothing to the stage typing figures or the level points.
-        g.grade = frames < 45 ? 0 : frames < 90 ? 1 : frames < 180 ? 2 : frames < 270 ? 3 : frames < 360 ? 4 : 5;
-    } else if (shown.text_length < 2 || (word_class & word_class_short_word) ||
-               (g_scene == scene_stage_play && typing_player_input_off(p) &&
-                !(g_game_mode == 10 && (g_area == 9 || g_area == 13)))) {
-        // Ungraded words, such as those with fewer than two units of text, also add nothing to the
-        // typing figures or level points, but they can still score below.
-        g.grade = grade_none;
-    } else {
-        g.grade = f.grade;
-        if (characters > 1) {
-            g_stage_typing_time[p] += s32(frames);
-            // The first unit is left out because the frame count starts at the lock, which that
-            // unit's key made. A text of length 5 typed in 60 frames adds 60 to the time and 4 to
-            // the count.
-            g_stage_typed_count[p] += shown.text_length - 1;
-            score_count_word_typed(p, frames, shown.text_length - 1);
-        }
-        grade_level_points(g.grade);
-    }
-
-    if (!(word_class & word_class_no_points)) {
-        if (word_class & word_class_short_word) score_add(p, 10, u32(g.grade) + 1);
-        else score_add_word(p, value, u32(g.grade) + 1);
-        word_history_push(p);
-        score_word_difficulty_grade(p, g.grade);
-    }
-
+    return { p, word_class, t.frames[p], t.word_value, shown.text_length, characters };
+}
+
+// A grade on frames alone, ignoring the word's value: 100 frames give grade 2.
+s32 lesson_grade_by_frames(u32 frames) {
+    return frames < 45 ? 0 : frames < 90 ? 1 : frames < 180 ? 2 : frames < 270 ? 3 : frames < 360 ? 4 : 5;
+}
+
+bool word_takes_grade(const finished_word& w, const lesson_rule& rule) {
+    if (w.text_length < 2 || (w.word_class & word_class_short_word)) return false;
+    return g_scene != scene_stage_play || !typing_player_input_off(w.player) || rule.graded_input_off;
+}
+
+void stage_typing_add(const finished_word& w) {
+    if (w.characters <= 1) return;
+    // The first unit is left out because the frame count starts at the lock, which that unit's
+    // key made. A text of length 5 typed in 60 frames adds 60 to the time and 4 to the count.
+    const u32 units = w.text_length - 1;
+    g_stage_typing_time[w.player] += s32(w.frames);
+    g_stage_typed_count[w.player] += s32(units);
+    score_count_word_typed(w.player, w.frames, units);
+}
+
+void finished_word_score(const finished_word& w, s32 grade) {
+    if (w.word_class & word_class_no_points) return;
+    const u32 kind = u32(grade) + 1;
+    if (w.word_class & word_class_short_word) score_add(w.player, 10, kind);
+    else score_add_word(w.player, w.value, kind);
+    word_history_push(w.player);
+    score_word_difficulty_grade(w.player, grade);
+}
+
+void grade_mark_place(grade_result_task& g) {
+    const word_target& t = *g.target;
     if (t.shared) {
         // A shared word's mark goes to the middle of the view, one unit ahead, and not to a panel
         // position.
@@ -195,8 +233,9 @@
     } else {
         std::memcpy(g.position, t.panel_position, sizeof g.position);
     }
-    t.flags |= target_flag_finished;
-    grade_word_shatter(&t);
+}
+
+void grade_mark_limit(grade_result_task& g) {
     if (g_focal_scale != 0) {
         // Keeps the mark within 220 of the screen's centre line. At depth 10 with a focal scale of
         // 500 the limit is 4.4 units, which projects back to 4.4 * 500 / 10 = 220.
@@ -204,29 +243,52 @@
         if (g.position[0] > limit) g.position[0] = limit;
         if (g.position[0] < -limit) g.position[0] = -limit;
     }
-    if (!t.shared) {
-        for (u32 i = 0; i < word_glyph_slots; ++i) {
-            // A glyph number may be stored negative, so the sign is dropped before it is used as a
-            // model number. Zero marks an empty slot.
-            const s32 caption = t.caption_glyphs[i] < 0 ? -t.caption_glyphs[i] : t.caption_glyphs[i];
-            if (caption && model_slot_loaded(u32(caption))) model_release(u32(caption));
-            if (g_typing_input_mode != 'K') continue;
-            const s32 kana = t.kana_glyphs[i] < 0 ? -t.kana_glyphs[i] : t.kana_glyphs[i];
-            if (kana && model_slot_loaded(u32(kana))) model_release(u32(kana));
-        }
-    }
+}
+
+// A glyph number may be stored negative, so the sign is dropped before it is used as a model
+// number. Zero marks an empty slot.
+void word_glyph_release(s32 glyph) {
+    const u32 model = u32(glyph < 0 ? -glyph : glyph);
+    if (model && model_slot_loaded(model)) model_release(model);
+}
+
+void word_glyphs_release(const word_target& t) {
+    for (u32 i = 0; i < word_glyph_slots; ++i) {
+        word_glyph_release(t.caption_glyphs[i]);
+        if (g_typing_input_mode == 'K') word_glyph_release(t.kana_glyphs[i]);
+    }
+}
+
+// Everything that happens to a graded word once, in the order in which it has to happen.
+void grade_word_first_frame(grade_result_task& g) {
+    word_target& t = *g.target;
+    const finished_word w = finished_word_read(g);
+    const lesson_rule& rule = lesson_rule_current();
+    const grade_figures f = grade_word_figures(w.frames, w.value);
+    g.speed = f.speed;
+    if (g_stage == 8 && g_lesson_mode == 1) {
+        // This lesson adds nothing to the stage typing figures or the level points.
+        g.grade = lesson_grade_by_frames(w.frames);
+    } else if (word_takes_grade(w, rule)) {
+        g.grade = f.grade;
+        stage_typing_add(w);
+        grade_level_points(g.grade);
+    } else {
+        // Ungraded words add nothing to them either, but they can still score below.
+        g.grade = grade_none;
+    }
+    finished_word_score(w, g.grade);
+    grade_mark_place(g);
+    t.flags |= target_flag_finished;
+    grade_word_shatter(&t);
+    grade_mark_limit(g);
+    if (!t.shared) word_glyphs_release(t);
     // Comes last because it reads the speed and grade set above and may move the frame count
     // forward.
-    lesson_effects(g, s32(value));
-}
-
-void grade_word_update(task_header* task) {
-    grade_result_task& g = *grade_of(task);
-    if (!g.target) {
-        task_end_current();
-        return;
-    }
-    if (g.speed == 0) grade_word_first_frame(g);   // the speed is 10..100 once graded
+    lesson_effects(g, rule, s32(w.value));
+}
+
+void grade_word_draw(const grade_result_task& g) {
     const s32 n = grade_display_frames - g.frame;
     f32 fade = 1.0f, stretch = 1.0f;
     // In the last 15 frames the mark fades and stretches. With 5 left, fade is 0.33 and stretch
@@ -241,11 +303,25 @@
     hud_placement mark = { g.position[0], g.position[1], g.position[2] + 0.01f, shrink > 1.0f ? shrink : 1.0f,
                            fade, f32(g.player), 1.2f, stretch };
     hud_grade_mark_draw(&mark, g.grade, g.speed);
+}
+
+// Ends a finished word's prompt. A shared word's prompt is left as it is.
+void word_prompt_release(word_target& t) {
+    if (!t.shared) typing_prompt_reset(&t.prompt);
+}
+
+void grade_word_update(task_header* task) {
+    grade_result_task& g = *grade_of(task);
+    if (!g.target) {
+        task_end_current();
+        return;
+    }
+    if (g.speed == 0) grade_word_first_frame(g);   // the speed is 10..100 once graded
+    grade_word_draw(g);
     if (++g.frame > grade_display_frames) {
-        // Clearing the flag and resetting the prompt releases the word from its grade. A shared
-        // word's prompt is left as it is.
+        // Clearing the flag and resetting the prompt releases the word from its grade.
         g.target->flags &= ~u32(target_flag_finished);
-        if (!g.target->shared) typing_prompt_reset(&g.target->prompt);
+        word_prompt_release(*g.target);
         task_end_current();
     }
 }
@@ -398,7 +474,7 @@
     // ends as its grade would have, at once.
     task_header* task = task_create_child(grade_kind_table[kind], sizeof(grade_result_task), &target->task);
     if (!task) {
-        if (kind == grade_kind_word && !target->shared) typing_prompt_reset(&target->prompt);
+        if (kind == grade_kind_word) word_prompt_release(*target);
         return nullptr;
     }
     target->flags |= kind == grade_kind_word ? u32(target_flag_finished) : u32(target_flag_lock_effect);
